A toolbar button can be created with the BTNS_CHECKGROUP style, but the toolbar gives that style no meaning of its own: setting one such button's value to pressed leaves its pressed neighbours pressed, so every caller has to release them. Neighbouring buttons of this style should act as one choice. Pressing one through its value releases the others in its run, and a separator or a button of another style ends the run. A click should leave the clicked group button pressed and the others released before ButtonClick arrives. Setting a value to released should still affect that button alone.

The style byte given for a button is stored in the ToolbarButton and handed to the inner window, and this class never looks at it again. setButtonValue treats a BTNS_CHECKGROUP button exactly like a plain one: it calls setStateBit with TBSTATE_CHECKED, and setStateBit rewrites the state of that single button. Nothing on this path knows that the button has neighbours which belong to the same choice.

Take three group buttons at indexes 1, 2 and 3, with the first pressed. Their states are 0x05, 0x04 and 0x04. A call to setButtonValue(3, true) now writes 0x05 to the third button and stops, so the states become 0x05, 0x04 and 0x05, and two alternatives show as chosen. With the group rule, the same call first writes 0x04 to the first button and then 0x05 to the third. The result is 0x04, 0x04 and 0x05.

The click path needs the same care. The slot connected to buttonClicked only adds one to the index and emits ButtonClick. Whatever the inner window does to the check bit on a click, this class neither confirms nor corrects it. The header of ToolbarWindow does not say what happens there, so that still has to be checked. If the window simply toggles, a click on the pressed member would leave the group with nothing chosen, which is wrong for a set of alternatives.

I therefore make the slot call setButtonValue(i + 1, true) for a group button before it emits ButtonClick. This is safe whichever way the inner window behaves, because the call states the final result instead of toggling. If button 2 is already pressed and is clicked again, it ends as 0x05 and its neighbours stay released. The order matters: a slot connected to ButtonClick that reads buttonValue must find the new choice, not the previous one. The signal itself is still emitted for every click, including a click on the member that was already pressed.

The obvious alternative is to put the rule into the inner window's setButtonState. I prefer not to, because that function takes a whole state byte for one button, and a caller writing a raw state probably expects exactly that byte and no side effects. This class is where a button has a value, so the meaning of a value in a group belongs here. The cost is that code which writes states directly to the inner window bypasses the rule, and I say so in the comment at the top of the file.

Another choice would be to place the rule in setStateBit, since every value change goes through it. But setStateBit takes an arbitrary bit, and a group has nothing to do with the enabled or hidden bits. A test for TBSTATE_CHECKED inside it would hide a special case in a general helper. I keep setStateBit to one button and let setButtonValue deal with the others before calling it.

A group has no record of its own, so I derive it from the order of the buttons: it is the unbroken run of BTNS_CHECKGROUP buttons around the given one. Storing group numbers would need new data in the class, and the comment at the top says that the class keeps no copy of the buttons' state. Walking outwards from the index is cheap for a row of buttons, and it stays correct when another group button is appended to the end of a run.

Recognising the style needs a full comparison. BTNS_CHECKGROUP is 0x06 and contains BTNS_CHECK, which is 0x02, so testing for any common bit would pull plain check buttons into groups. Comparing the masked value with BTNS_CHECKGROUP keeps 0x02 out and still accepts 0x0E, a group button with a drop-down arrow. A separator has BTNS_SEP, 0x01, which shares no bit with the mask. It therefore ends a run without any separate test, and two groups can sit side by side with a separator between them.

Membership depends only on style and position. A hidden or disabled group button still belongs to its run and is released like the others. Otherwise a pressed button could be hidden, another one chosen, and two would be pressed as soon as the first is shown again. Clearing the check bit keeps the remaining bits, so a hidden pressed member goes from 0x0D to 0x0C and stays hidden and enabled.

Setting a value to false stays a change to one button. It may leave a group with nothing pressed, and I want to allow that, because a program may need to show that none of the alternatives applies. It also suits callers that write values one after another, as the composer's toolbar refresh does with setButtonValue. If exactly one value in the group is true, the order of the calls makes no difference to the outcome. If two are true, the last one written as true wins.

An index outside the toolbar must not start a walk over the buttons. In that case buttonInfo gives a default button, whose style is BTNS_BUTTON, so the group test fails and setButtonValue goes straight to setStateBit as it does now. The walk itself is bounded by 0 on the left and by buttonCount on the right. The others are released before the chosen button is pressed, so two members are never pressed at once in between. Members that are already released are skipped, which avoids needless writes to the inner window.

Both the release and setStateBit change one bit and keep the others, so that calculation moves into a small function that both use, together with the comment explaining the arithmetic. The test for the check bit is shared with buttonValue in the same way. Existing toolbars should see no difference: the composer's form adds its buttons without giving a style, so they are plain BTNS_BUTTON buttons and the group test is false for them, both for values and for clicks.

A test should build two runs of group buttons with a separator between them, press one button in each, and check that pressing another in the first run leaves the second run alone. It should also cover a plain BTNS_CHECK button beside a group, which must keep its value, and a hidden pressed member, which must be released but stay hidden. Setting the pressed member to false should leave nothing pressed. For clicks, a slot on ButtonClick should read the values and find only the clicked button pressed, including when that button was pressed beforehand.

@@ -3,6 +3,10 @@
  * and the image lists; this class keeps no copy. Its main work is translating numbers: indexes
  * count from 1 outside and from 0 in the inner window, so one is subtracted on the way in and
  * added on the way out, clicks included.
+ *
+ * The one rule of its own is that of check groups: neighbouring BTNS_CHECKGROUP buttons are one
+ * choice, so pressing one of them, by its value or by a click, releases the others. Code that
+ * writes states to the inner window directly goes past this rule.
  */
 #include "platform/controls/Toolbar.h"
 
@@ -12,13 +16,72 @@
 #include <QResizeEvent>
 
 namespace velmora {
+
+namespace {
+
+// Neighbouring buttons, numbered from 0 as the inner window numbers them; both ends are included.
+struct ButtonRun {
+    int first;
+    int last;
+};
+
+bool isChecked(const ToolbarButton& b)
+{
+    return (b.state & TBSTATE_CHECKED) != 0;
+}
+
+// BTNS_CHECKGROUP (0x06) contains BTNS_CHECK (0x02), so the whole value is compared: a plain check
+// button is in no group, while a group button with a drop-down arrow (0x0E) is.
+bool inCheckGroup(const ToolbarButton& b)
+{
+    return (b.style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
+}
+
+// The state with one bit set or cleared and the others kept: 0x04 (enabled) with the checked bit
+// set becomes 0x05, and clearing it gives 0x04 again.
+uint8_t withStateBit(uint8_t state, uint8_t bit, bool on)
+{
+    return static_cast<uint8_t>(on ? (state | bit) : (state & ~bit));
+}
+
+// The group that the group button at index belongs to: the unbroken run of group buttons around
+// it. Hidden and disabled buttons count as well, so showing one again cannot bring back a second
+// pressed button.
+ButtonRun checkGroupAround(const ToolbarWindow& window, int index)
+{
+    ButtonRun run{index, index};
+    while (run.first > 0 && inCheckGroup(window.buttonInfo(run.first - 1)))
+        --run.first;
+    while (run.last + 1 < window.buttonCount() && inCheckGroup(window.buttonInfo(run.last + 1)))
+        ++run.last;
+    return run;
+}
+
+// Releases the pressed buttons in the group of the button at index, except that button itself.
+void releaseOthersInGroup(ToolbarWindow& window, int index)
+{
+    const ButtonRun run = checkGroupAround(window, index);
+    for (int i = run.first; i <= run.last; ++i) {
+        const ToolbarButton& b = window.buttonInfo(i);
+        if (i != index && isChecked(b))
+            window.setButtonState(i, withStateBit(b.state, TBSTATE_CHECKED, false));
+    }
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent)
     : QWidget(parent)
     , m_window(new ToolbarWindow(this))
 {
     // Created first, the inner window lies beneath the controls later placed on the toolbar.
-    connect(m_window, &ToolbarWindow::buttonClicked, this, [this](int i) { Q_EMIT ButtonClick(i + 1); });
+    connect(m_window, &ToolbarWindow::buttonClicked, this, [this](int i) {
+        // A click leaves a group button pressed, even one that was pressed before. This comes
+        // ahead of the signal, so a slot that reads the values finds the new choice.
+        if (inCheckGroup(m_window->buttonInfo(i)))
+            setButtonValue(i + 1, true);
+        Q_EMIT ButtonClick(i + 1);
+    });
 }
 
 int Toolbar::addButton(const QString& key, const QString& caption, const QString& toolTip, uint8_t style)
@@ -27,6 +90,8 @@
     b.key = key;
     b.caption = caption;
     b.toolTip = toolTip;
+    // A group button starts released like any other, so a new check group has no pressed button
+    // until one is clicked or given a value.
     b.style = style;
     return m_window->addButton(b) + 1;
 }
@@ -34,6 +99,8 @@
 int Toolbar::addSeparator(int width)
 {
     ToolbarButton b;
+    // This style shares no bit with BTNS_CHECKGROUP, so a separator also ends a check group: two
+    // groups can stand side by side with one between them.
     b.style = BTNS_SEP;
     // For a separator the image field carries the width, not an image index.
     b.image = width;
@@ -73,11 +140,15 @@
 
 bool Toolbar::buttonValue(int index) const
 {
-    return (button(index).state & TBSTATE_CHECKED) != 0;
+    return isChecked(button(index));
 }
 
 void Toolbar::setButtonValue(int index, bool pressed)
 {
+    // The others are released first, so that two buttons of a group are never pressed at once.
+    // Releasing a button concerns it alone and may leave its group without a pressed one.
+    if (pressed && inCheckGroup(button(index)))
+        releaseOthersInGroup(*m_window, index - 1);
     setStateBit(index, TBSTATE_CHECKED, pressed);
 }
 
@@ -120,10 +191,9 @@
 
 void Toolbar::setStateBit(int index, uint8_t bit, bool on)
 {
-    // The state byte is written whole, so it is read first to keep the other bits: 0x04 (enabled)
-    // with the checked bit set becomes 0x05, and clearing it gives 0x04 again.
-    const uint8_t state = button(index).state;
-    m_window->setButtonState(index - 1, on ? (state | bit) : (state & ~bit));
+    // The state byte is written whole, so it is read first to keep the other bits. This changes
+    // one button only; setButtonValue sees to the rest of a check group.
+    m_window->setButtonState(index - 1, withStateBit(button(index).state, bit, on));
 }
 
 void Toolbar::resizeEvent(QResizeEvent* e)
